The extraction tests check that a copied file arrives byte for byte, but they say nothing about what the copy costs. If the copy loop began moving data in small pieces, or a named stream took several system copies instead of one, extraction would become slower and the content checks for those items would still pass. We want the tests to catch this. Extracting a file's main data, including one several megabytes long, should stay within about one read and one write per 512 KB. Each extracted named stream should need no more than one system copy.

The path that matters for speed here is the one GetFiles takes when it copies a file's main data. The test that covers large data builds a patterned string of 524289 bytes, extracts it and a 524288-byte prefix of it, and compares what arrives with what was there. That comparison is about content only. A copy made in 4 KB pieces would produce exactly the same bytes and the same result of 1, so a serious slowdown would pass unnoticed.

The two sizes suggest how the copy works today: they sit exactly at 512 KB and one byte past it, so they probably probe the edge of a 512 KB transfer buffer. I take that as the unit and name it kChunk. The literals 524289 and 524288 then become kChunk + 1 and kChunk, which leaves the tested sizes as they are and makes their purpose readable.

I don't want to measure time. A wall-clock limit depends on the disk, on the machine's load and on whether the temporary directory is in memory, so it would either fail at random or be too generous to catch anything. The platform layer already counts calls by function name: mvx::CallCount reports the calls made since the last mvx::ClearFaults. A call count gives the same answer on every machine, and it grows directly with the mistake I want to catch.

The limit itself needs some care. A loop that knows the file size needs one read per chunk, while a loop that reads until it gets zero bytes needs one more. Both are reasonable and cost practically the same, so the tests should not force a choice between them. ExpectWholeChunks therefore rounds the size up to whole chunks and allows one extra call, for ReadFile and WriteFile separately. It is an upper bound only, so a later move to a larger buffer does not fail it.

With the present lines, the 524288-byte case passes whether the data moves in one write or in 128 writes of 4096 bytes. With the new lines the limit for that size is 2, so 128 writes fail. For 524289 bytes the size rounds up to two chunks and the limit is 3. For the empty file it is 1, which leaves room for a single read that finds the end.

Those sizes are too small to be strict, though. If the buffer were halved to 256 KB, 524288 bytes would take 2 writes and 524289 bytes would take 3, and both counts are still within the limit. The allowance of one extra call hides the change. That is why a longer file is needed, and eight chunks is enough: 4194304 bytes have a limit of 9, while a halved buffer needs 16 writes. I also run one byte less and one byte more, so that a short last chunk and a nearly empty ninth one are both covered.

An upper bound has a weakness of its own, because a count of zero satisfies it. If the data someday went through other functions, or the counting were off, the limit would pass without checking anything. The long-file test therefore also requires at least one ReadFile and one WriteFile, and the stream test requires at least one CopyFileA. I keep these checks in the dedicated tests and leave them out of the shared helper, because an empty file may legitimately need no read or write at all.

Named streams need a different measure. They probably reach the output through CopyFileA, where the transfer size is the system's business, so counting chunks would mean nothing for them. What the plug-in controls is how often it asks. In the existing test of all kinds, an item other than the main data may therefore use at most one CopyFileA call. A separate test selects one, two and then three streams, and the limit follows the number of names selected. That would expose work repeated for earlier items, which a single-item selection cannot show.

The counts have to belong to the extraction alone. Opening the panel may itself call functions of the layer, so mvx::ClearFaults runs after Open and immediately before Get, and the counts are read straight after Get returns. In these tests no fault is set up between Open and that call, so clearing the table loses nothing. The security descriptor gets no limit, because how its text is divided into writes is a separate question and I have no sound basis for a number.

The long test needs data in which a misplaced chunk is visible. The existing fill, i * 7 + i / 251, does this well: the first term repeats every 256 bytes and so is the same in every chunk, but the second term shifts the values from one chunk to the next. I move that expression unchanged into Patterned, so the existing test and the long one share it and the existing test still gets the same bytes.

The content comparison stays next to the cost check, because a fast copy that loses data is worse than a slow one. For the megabyte-sized strings I compare inside EXPECT_TRUE rather than with EXPECT_EQ, since a failure of the latter would print both strings in full. The trace with the size already tells which case failed. The short streams keep EXPECT_EQ, where printing the values is helpful.

The checks that are already there stay as strict as they are, and nothing in the plug-in needs to change. The one assumption still to confirm when the tests run is the 512 KB unit, which I infer from the sizes the tests already use. The extra run time is small: three files of about 4 MB, each written, extracted and read back, and a few tiny streams.

@@ -27,6 +27,18 @@
 const char kNotice[] = "0/0 MORVEX|Extracting streams...";
 const char kCopyError[] = "1/1 MORVEX error|Copy error|OK";
 const std::string kMustBeDirectory = "1/1 MORVEX error|You must specify directory path|OK";
+
+// What one read and one write move at a time when data is copied.
+const size_t kChunk = 512 * 1024;
+
+// Bytes that differ from one chunk to the next, so that a chunk lost, repeated
+// or misplaced shows.
+std::string Patterned(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 7 + i / 251);
+    return bytes;
+}
 
 std::string Raised(const std::string& text) {
     return "1/1 MORVEX error|GetFiles: " + text + "|OK";
@@ -38,6 +50,14 @@
         std::vector<PanelItem> items = Selection(names);
         return entries.GetFiles(panel, items.data(), static_cast<int>(items.size()), move,
                                 destination.c_str(), mode);
+    }
+
+    // What copying `size` bytes of data may have cost since the last ClearFaults:
+    // a read and a write for each chunk, and one more of each to find the end.
+    static void ExpectWholeChunks(size_t size) {
+        const size_t most = (size + kChunk - 1) / kChunk + 1;
+        EXPECT_LE(mvx::CallCount("ReadFile"), most);
+        EXPECT_LE(mvx::CallCount("WriteFile"), most);
     }
 
     // A file of drive D: or E: ("E/out/{Data}"), or nothing when it is missing.
@@ -113,9 +133,7 @@
 }
 
 TEST_F(ExtractStreamsTest, EveryKindIsWrittenWholeOverWhatWasThere) {
-    std::string large(524289, 0);
-    for (size_t i = 0; i < large.size(); ++i)
-        large[i] = static_cast<char>(i * 7 + i / 251);
+    const std::string large = Patterned(kChunk + 1);
     struct Case {
         std::string data;
         Streams streams;
@@ -123,7 +141,7 @@
     };
     const Case cases[] = {
         {"", {}, "{Data}"},
-        {large.substr(0, 524288), {}, "{Data}"},
+        {large.substr(0, kChunk), {}, "{Data}"},
         {large, {}, "{Data}"},
         {"data", {{"s", "stream"}}, "s"},
         {"data", {{"e", ""}, {"s", "x"}}, "e"},
@@ -134,7 +152,12 @@
         Open(c.streams, "f", c.data);
         target.AddDirectory(out);
         target.AddFile(out + "/" + c.item, std::string(600000, 'o'));
+        mvx::ClearFaults();
         EXPECT_EQ(Get({c.item}, "E:\\" + out, OpModeQuiet), 1);
+        if (c.item == "{Data}")
+            ExpectWholeChunks(c.data.size());
+        else
+            EXPECT_LE(mvx::CallCount("CopyFileA"), 1u);
         const auto stream = c.streams.find(c.item);
         EXPECT_EQ(Written("E/" + out + "/" + c.item),
                   stream == c.streams.end() ? c.data : stream->second);
@@ -148,6 +171,46 @@
     const std::string report = Written("E/sd/{Security_Data}").value_or("");
     EXPECT_NE(report.find("Traverse"), std::string::npos) << report;
     EXPECT_EQ(report.find("Execute"), std::string::npos) << report;
+}
+
+// A copy made in small pieces holds the same bytes as one made by whole
+// chunks: only the count of the layer's calls tells them apart, and only on a
+// file long enough for the one call to spare not to hide it.
+TEST_F(ExtractStreamsTest, ALongFileIsCopiedByWholeChunks) {
+    for (const size_t size : {8 * kChunk - 1, 8 * kChunk, 8 * kChunk + 1}) {
+        SCOPED_TRACE(size);
+        const std::string data = Patterned(size);
+        Open({}, "f", data);
+        mvx::ClearFaults();
+        EXPECT_EQ(Get({"{Data}"}, "E:\\long", OpModeQuiet), 1);
+        // None at all would mean that the copy was not counted.
+        EXPECT_GT(mvx::CallCount("ReadFile"), 0u);
+        EXPECT_GT(mvx::CallCount("WriteFile"), 0u);
+        ExpectWholeChunks(size);
+        // Not EXPECT_EQ, which would print megabytes when it fails.
+        EXPECT_TRUE(Written("E/long/{Data}") == data);
+        Close();
+    }
+}
+
+// A named stream is handed to the system whole, once, however many others are
+// selected with it.
+TEST_F(ExtractStreamsTest, EachNamedStreamTakesOneSystemCopy) {
+    const Streams streams = {{"s", "stream s"}, {"t", "stream t"}, {"u", "stream u"}};
+    Texts names;
+    for (const auto& stream : streams) {
+        names.push_back(stream.first);
+        SCOPED_TRACE(names.size());
+        const std::string out = "n" + std::to_string(names.size());
+        Open(streams);
+        mvx::ClearFaults();
+        EXPECT_EQ(Get(names, "E:\\" + out, OpModeQuiet), 1);
+        EXPECT_GT(mvx::CallCount("CopyFileA"), 0u);
+        EXPECT_LE(mvx::CallCount("CopyFileA"), names.size());
+        for (const std::string& name : names)
+            EXPECT_EQ(Written("E/" + out + "/" + name), streams.at(name)) << name;
+        Close();
+    }
 }
 
 TEST_F(ExtractStreamsTest, FailuresStopAtTheItemConcerned) {
